The PCX writer takes its bytes-per-line count straight from the canvas width, but the PCX format requires that count to be even. The current width of 320 meets this rule, while an odd `kWidth` would produce files that strict readers reject or show skewed. Make the writer produce valid lines for an odd width too, and keep the output at 320 byte for byte the same.

The header stores `kWidth` at offset 66, which is the PCX bytes-per-line field, and `EncodeLine` encodes exactly `kWidth` bytes for each line. The two agree with each other, but the format also demands that the count be even. Nothing here enforces that rule, so the output is valid only because the canvas happens to be 320 wide. This is a latent fault in the writer: today's pictures are fine, but an odd `kWidth` would give a malformed file without any complaint from the compiler.

The field and the encoded data have to change together. If I rounded up only the header value, a reader would expect one more byte per line than the data holds, and each line would start one byte further off than the one before. So I derive one constant, `kBytesPerLine`, from `kWidth` and use it both for the word at offset 66 and for the loop bounds in `EncodeLine`. A `static_assert` that `kWidth` is even would be shorter, but it would forbid a width that the format can carry perfectly well. The words at offsets 12 and 14 do not describe line storage, so they keep using `kWidth` and `kHeight`.

The padding byte needs a value, and it must not be read from beyond the line, because that would pick up the first pixel of the next line or run past the last one. I repeat the last pixel by clamping the index to `kWidth - 1`. The padding then normally joins the final run and costs little space. A reader probably takes the visible width from the header's window fields and drops the extra byte, but repeating the edge pixel is also harmless in a reader that shows it.

Take a width of 321 and a line filled with the value 7. The present code records 321 bytes per line and writes five runs of 63 followed by a run of 6, so the last pair is 198, 7. The new code records 322 and ends with a run of 7, which is the pair 199, 7. If the line instead ends in a 9 that differs from its neighbour, the present code writes a lone 9, and the new code writes the pair 194, 9. The 63 limit still holds: at a width of 315, a line of 7s fills five whole runs, and the padding follows as a lone 7.

At 320 the remainder is zero, so `kBytesPerLine` is 320, the clamp never takes effect and the encoded bytes are the same as now. A test should pin that down by comparing the encoding of a known canvas with its present bytes. It should also decode each line and check that its length equals the word at offset 66 and that this word is even. The odd case can be tested only in a build with a different `kWidth`, since the width is a compile-time constant.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// PCX wants an even number of bytes per line, so an odd width is stored with one byte of padding.
+constexpr int kBytesPerLine = kWidth + kWidth % 2;
+
 void PutWord(std::vector<uint8_t>& out, int offset, int value) {
   out[offset] = uint8_t(value & 0xFF);
   out[offset + 1] = uint8_t(value >> 8);
@@ -52,18 +55,21 @@
   PutWord(header, 12, kWidth);
   PutWord(header, 14, kHeight);
   header[65] = 1;  // planes
-  PutWord(header, 66, kWidth);
+  PutWord(header, 66, kBytesPerLine);
   PutWord(header, 68, 1);  // colour palette
   return header;
 }
 
 // One line: runs of equal bytes up to 63 long; a lone byte below 192 stands for itself.
+// The line holds kWidth pixels; any padding up to kBytesPerLine repeats the last of them, so that
+// it normally joins the final run and nothing is read from beyond the line.
 void EncodeLine(const uint8_t* line, std::vector<uint8_t>& out) {
+  const auto byte_at = [line](int i) { return line[std::min(i, kWidth - 1)]; };
   int x = 0;
-  while (x < kWidth) {
-    const uint8_t value = line[x];
+  while (x < kBytesPerLine) {
+    const uint8_t value = byte_at(x);
     int run = 1;
-    while (x + run < kWidth && run < 63 && line[x + run] == value) ++run;
+    while (x + run < kBytesPerLine && run < 63 && byte_at(x + run) == value) ++run;
     if (run == 1 && value < 192) {
       out.push_back(value);
     } else {
